The particle-effect fuzz harnesses read effect sections, sample them and run them, but they never take anything apart again. Removing modules from an effect, detaching and re-attaching children, and telling a variable that another one is going away all rewrite lists and plain pointers, where a mistake leaves something dangling. The whole-effect, module-key and variable harnesses should exercise these operations on what they have just read, and report a broken result with a status number of its own. Existing status numbers keep their meaning, and the seed corpus should include inputs that suit this work.

The harnesses stop at the point where an object has been read and used. runVariable samples the variable with and without an instance and then releases the instance. runEffect releases the instance, calls getMemorySizeInBytes and returns 0. runModuleKeys checks the children, the region and the shape. None of these places calls removeVariablePointer, detachChildModule or removeModule, so the code that rewrites links after a read gets no input from the fuzzer here.

That code deserves the attention. The class declarations describe a child list in which the last child fills a hole, a flat module list in which later modules move down and take new slots, and a vector variable whose two references must never be null. Each rule is easy to break by one position, and the damage appears only when somebody follows the stale pointer later.

The declarations also state the results precisely enough to check. detachChildModule clears the parent and answers false for a module that is not a child. attachChildModule appends. removeModule removes the children recursively. I can therefore assert exact counts and positions instead of only waiting for a crash, and I expect nothing beyond what those descriptions promise.

For variables, I announce the departure of each other variable in the effect to the one just read. When that variable is a CVectorOrientAndLength, neither reference may still point at the announced variable, neither may be null, and each must keep its kind. Sampling with and without an instance then follows the replaced pointers. I call removeVariablePointer on the variable itself, because its contract is explicit, while what the effect's own override reaches would still have to be checked.

As an example, take type 19 with orient 1 and length 2. Today both samplings run on the held orientation and the held float, and the run returns 0. With the new step, announcing variable 1 must move orient to a constant, and announcing variable 2 must do the same for length. If orient still equals the announced pointer, the run returns 4, a number that runVariable does not use yet.

For child lists, I take a copy of the list first and then detach and re-attach each child in the copy. Walking the live list by index would not work, because re-attaching moves a child to the end and the walk would skip some children and meet others twice. With children 1, 3 and 4, detaching 1 must leave 4 and 3, and re-attaching it must give 4, 3, 1. A second detach of the same child, before it is attached again, must answer false.

The module-key harness also has a small hole in what it claims. Its comment says that no module is owned twice, but comparing each child's parent with reading cannot notice the same child listed twice, since both entries have the right parent. I compare each child's first place in the list with its index, which does notice it. Such a list would also lead to a double delete, since a module deletes its children, so the reader should already refuse it.

I do not call removeModule from the module-key harness. Some of its modules are CHeldModule objects that report types they do not really have, and a removal that casts by type would then go wrong through the harness's own fault. Detaching and attaching belong to the base class and are enough there. Whole removals go into runEffect, which starts from an empty effect and holds real modules.

In runEffect, the removal order should vary between inputs without consuming bytes, because the input is the effect text from its first byte. The input size serves as the starting position, taken modulo the current module count. Some inputs then lose a leaf first and others lose a whole subtree first. Before each removal I count the subtree, so the flat list must shrink by exactly that number, and afterwards I check slots, back pointers and child lists again.

Consider five modules where the root holds slots 0 and 3, slot 0 holds 1 and 2, and slot 3 holds 4. Today every size gives the same run, which ends with 0 while all five modules are still in place. With a size of 1000, the new step removes slot 0 and its two children, leaving 2 modules, and then slot 0 again with its one child, leaving none. With a size of 1004, it removes the leaf in slot 4 first, then a subtree of 3, then the last module.

A module without a parent is possible in a damaged file, when no child list names it. The description of removeModule speaks of detaching from the parent and does not say what happens without one, so I pass over such modules and leave them to the effect's destructor. The loop still ends, because each removal must lower the module count and a wrong count stops it at once.

Order matters at the end of runEffect. The instance has to be released while the modules still exist, since its blocks belong to their slots, and the memory count should see the effect as it was read. The dismantling therefore comes last. I also move the existing slot and back-pointer check into a helper, because the same condition must hold after each removal. It still returns 3 when it fails straight after the read, and the new failures take 6, 7 and 8.

The seeds need shapes that make these steps interesting. The existing region and cone effect is a single chain, so no sibling ever moves up. I add effects with two regions and three cones in two layouts, one with the parents before their children and one with all the cones first, each at versions 14 and 32. They go to the effect harness alone, because the chunk harness takes nothing apart. The cone's keys are shared with the existing seed, whose text stays the same.

The module-key seeds gain a particle system with three children, at version 32 through byte 115 and at version 14 through byte 10; both bytes select module 0. The variable seeds gain a mixed case, one built-in and one held reference, and the older-version form of type 19. The ordinary test run, which replays the corpus and expects 0 from each seed, covers all of this without a new test. The corpus writer produces correspondingly more files, and nothing changes in how the harness functions are called.

@@ -14,6 +14,7 @@
 #include "particles/pyrelle_effect.h"
 #include "particles/pyrelle_shapes.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace testsupport {
@@ -89,6 +90,101 @@
     ~VersionScope() { readingPylVersion = saved; }
     int saved;
 };
+
+// Tells the variable that each other variable of the effect is going away. One that refers to
+// others must let go of the announced one and still have something of the right kind to follow.
+bool forgetsVariables(CPyrelleVariable& v, CEffect& effect) {
+    for (CPyrelleVariable* other : effect.variables) {
+        if (other == &v) continue;
+        v.removeVariablePointer(other);
+        if (v.type != ePylVarVectorOrientAndLength) continue;
+        const auto& refs = static_cast<const CVectorOrientAndLength&>(v);
+        if (!refs.orient || !refs.length || refs.orient == other || refs.length == other) return false;
+        if (refs.orient->getKind() != ePylVarOrientBase || refs.length->getKind() != ePylVarFloatBase)
+            return false;
+    }
+    return true;
+}
+
+// Each module's instance slot must match its position in the effect, and its back pointer must
+// lead to this effect.
+bool modulesInPlace(const CEffect& effect) {
+    for (int i = 0; i < effect.moduleCount; ++i)
+        if (effect.modules[i]->instanceSlot != i || effect.modules[i]->effect != &effect) return false;
+    return true;
+}
+
+// The first place of the child in the module's list, or -1 when it isn't there.
+int childPlace(const CPyrelleModule& module, const CPyrelleModule* child) {
+    const auto end = module.children + module.childCount;
+    const auto at = std::find(module.children, end, child);
+    return at == end ? -1 : static_cast<int>(at - module.children);
+}
+
+// Each child names this module as its parent and is listed once: a second entry of the same child
+// would find the first one's place instead of its own.
+bool childrenInOrder(const CPyrelleModule& module) {
+    for (int i = 0; i < module.childCount; ++i)
+        if (module.children[i]->parent != &module || childPlace(module, module.children[i]) != i) return false;
+    return true;
+}
+
+// The flat list and the tree agree, seen from the parents as well as from the children.
+bool treeInOrder(const CEffect& effect) {
+    if (!modulesInPlace(effect) || !childrenInOrder(effect)) return false;
+    for (int i = 0; i < effect.moduleCount; ++i) {
+        const CPyrelleModule* m = effect.modules[i];
+        if (!childrenInOrder(*m)) return false;
+        if (m->parent && childPlace(*m->parent, m) < 0) return false;
+    }
+    return true;
+}
+
+// Takes each child out of the module and puts it back. The walk goes over a copy of the list,
+// because a child put back moves to the end.
+bool survivesReattaching(CPyrelleModule& module) {
+    const int count = module.childCount;
+    const std::vector<CPyrelleModule*> all(module.children, module.children + count);
+    for (CPyrelleModule* child : all) {
+        const int place = childPlace(module, child);
+        const CPyrelleModule* last = module.children[count - 1];
+        if (place < 0 || !module.detachChildModule(child)) return false;
+        if (child->parent || module.childCount != count - 1) return false;
+        // The last child fills the hole, unless it was the one taken out.
+        if (place < count - 1 && module.children[place] != last) return false;
+        // It is no child any more, so a second try must be refused.
+        if (module.detachChildModule(child)) return false;
+        if (!module.attachChildModule(child)) return false;
+        if (child->parent != &module || module.childCount != count) return false;
+        if (module.children[count - 1] != child) return false;
+    }
+    return true;
+}
+
+// The module and everything below it.
+int countTree(const CPyrelleModule& module) {
+    int count = 1;
+    for (int i = 0; i < module.childCount; ++i) count += countTree(*module.children[i]);
+    return count;
+}
+
+// Removes modules until none with a parent is left, each time the first such module from position
+// pick on, and checks the lists after each removal. A module no child list names is passed over.
+bool removeModules(CEffect& effect, size_t pick) {
+    for (;;) {
+        const size_t before = static_cast<size_t>(effect.moduleCount);
+        CPyrelleModule* module = nullptr;
+        for (size_t i = 0; i < before && !module; ++i) {
+            CPyrelleModule* candidate = effect.modules[(pick + i) % before];
+            if (candidate->parent) module = candidate;
+        }
+        if (!module) return effect.childCount == 0;
+        // Counted first, because the removal deletes the module with its children.
+        const int gone = countTree(*module);
+        effect.removeModule(module);
+        if (effect.moduleCount != static_cast<int>(before) - gone || !treeInOrder(effect)) return false;
+    }
+}
 
 int runVariable(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -113,12 +209,17 @@
     // Ownership passes to the effect here; the release on the next line keeps the unique_ptr from
     // deleting the variable a second time. The raw pointer stays good as long as the effect lives.
     effect.addVariable(v.get());
-    const CPyrelleVariable* held = v.release();
+    CPyrelleVariable* held = v.release();
     // Unlike in runFrames, a failed set-up counts as a broken check here, since the effect holds
     // little more than the harness's own variables and modules.
     if (!effect.setupEffectInstance(&instance)) return 3;
     sample(*held, &instance);
     // Sampled again without an instance, as a variable has to cope with a null one too.
+    sample(*held, nullptr);
+    // Both once more after the other variables are announced as going away, so that whatever
+    // replaced a reference is followed as well.
+    if (!forgetsVariables(*held, effect)) return 4;
+    sample(*held, &instance);
     sample(*held, nullptr);
     instance.release();
     return 0;
@@ -190,6 +291,10 @@
     }
     if (reading->region && reading->region->getType() != ePylModuleRegion) return 4;
     if (reading->childCount > CPyrelleModule::kMaxChildren) return 5;
+    if (!childrenInOrder(*reading)) return 6;
+    // Only detached and attached again, not removed from the effect: the held modules aren't all
+    // of the classes their types stand for.
+    if (!survivesReattaching(*reading)) return 7;
     if (reading->shape) {
         CVector p, n;
         // The point the shape gives is fed back into its own containment test; the answer isn't
@@ -210,10 +315,7 @@
     CEffect effect;
     if (!effect.readText(reader, error)) return error.c_str()[0] ? 0 : 1;
     if (effect.moduleCount > CEffect::kMaxModules) return 2;
-    // Each module's instance slot must match its position in the effect, and its back pointer must
-    // lead to this effect.
-    for (int i = 0; i < effect.moduleCount; ++i)
-        if (effect.modules[i]->instanceSlot != i || effect.modules[i]->effect != &effect) return 3;
+    if (!modulesInPlace(effect)) return 3;
     // The render groups are looked at only after this step, and the instance is set up after it as
     // well.
     effect.cache();
@@ -246,6 +348,14 @@
     }
     instance.release();
     effect.getMemorySizeInBytes();
+    // The instance has given its blocks back, so the definition can be taken apart.
+    if (!treeInOrder(effect)) return 6;
+    if (!survivesReattaching(effect)) return 7;
+    for (int i = 0; i < effect.moduleCount; ++i)
+        if (!survivesReattaching(*effect.modules[i])) return 7;
+    // The input's size chooses where the removals start, which varies the order without taking a
+    // byte from the text.
+    if (!removeModules(effect, size)) return 8;
     return 0;
 }
 
@@ -288,6 +398,38 @@
     }
     gPyrelle->resetEffectCache();
     return gPyrelle->getCachedEffectCount() == 0 ? 0 : 4;
+}
+
+// A cone shape module with its own keys and the default common ones.
+PylModule coneModule(const std::string& name) {
+    return {name,
+            29,
+            {},
+            {pylProp("surfaceOnly", "0"), pylProp("thickness", "0"), pylProp("radius1", "1"),
+             pylProp("radius2", "0"), pylProp("height", "2")}};
+}
+
+// Two regions under the root, one holding two cones and the other one, so that a removal has
+// siblings and later modules to move. The cones come after their regions in the flat list, or all
+// before them when conesFirst is set.
+std::string twoRegionEffect(int version, bool conesFirst) {
+    PylEffect e;
+    e.version = version;
+    e.duration = 1.0f;
+    PylModule wide{"wide", 25, {}, {}};
+    PylModule narrow{"narrow", 25, {}, {}};
+    if (conesFirst) {
+        wide.keys.children = {0, 1};
+        narrow.keys.children = {2};
+        e.modules = {coneModule("a"), coneModule("b"), coneModule("c"), wide, narrow};
+        e.root.children = {3, 4};
+    } else {
+        wide.keys.children = {1, 2};
+        narrow.keys.children = {4};
+        e.modules = {wide, coneModule("a"), coneModule("b"), narrow, coneModule("c")};
+        e.root.children = {0, 3};
+    }
+    return buildPylEffect(e);
 }
 
 // Builds the form that the variable, frame and module key harnesses read, a choosing byte and then
@@ -362,6 +504,9 @@
              {pylProp("name", "b"), pylProp("min", pylVector(-1, -2, -3)), pylProp("max", pylVector(1, 2, 3)),
               pylProp("surfaceOnly", "1")}},
             {19, {pylProp("name", "ol"), pylProp("orient", "1"), pylProp("length", "2")}},
+            {19 | 0x20, {pylProp("name", "ol"), pylProp("orient", "1"), pylProp("length", "2")}},
+            // One reference to a built-in constant and one to a held variable.
+            {19, {pylProp("name", "ol"), pylProp("orient", "-5"), pylProp("length", "2")}},
             {19, {pylProp("name", "ol"), pylProp("orient", "2"), pylProp("length", "-9")}},
             {21, {pylProp("name", "t"), pylProp("x", curve), pylProp("y", curve), pylProp("z", curve)}},
             {26, {pylProp("name", "o"), pylProp("p", curve), pylProp("h", curve), pylProp("b", curve)}},
@@ -421,11 +566,7 @@
             // The indices make a small tree: the root holds module 0, the region, which holds
             // module 1, the cone, and the cone stands on frame 1.
             region.keys.children = {1};
-            PylModule cone{"c",
-                           29,
-                           {},
-                           {pylProp("surfaceOnly", "0"), pylProp("thickness", "0"), pylProp("radius1", "1"),
-                            pylProp("radius2", "0"), pylProp("height", "2")}};
+            PylModule cone = coneModule("c");
             cone.keys.frameIndex = 1;
             e.modules = {region, cone};
             e.root.children = {0};
@@ -457,6 +598,11 @@
         many.moduleCount = 1000000;
         files.push_back(buildPylEffect(many));
         if (harness == kFuzzPylChunk) files.push_back(buildPylSprayEffect());
+        // Only the effect harness takes an effect apart, so only it gets the trees made for that.
+        if (harness == kFuzzPylEffect)
+            for (const int version : {14, 32})
+                for (const bool conesFirst : {false, true})
+                    files.push_back(twoRegionEffect(version, conesFirst));
     } else {
         PylModuleKeys keys;
         keys.name = "m";
@@ -468,6 +614,11 @@
         keys.regionIndex = 2;
         keys.children = {1};
         files.push_back(withLeadingByte(115, buildPylModuleKeys(keys, 32))); // version 32, module 0
+        // Three children, the emitter, the sphere and the sound, so that taking one out moves
+        // another into its place.
+        keys.children = {1, 3, 4};
+        files.push_back(withLeadingByte(115, buildPylModuleKeys(keys, 32))); // the same choice again
+        files.push_back(withLeadingByte(10, buildPylModuleKeys(keys, 14)));  // version 14, module 0
         keys.children = {3};
         keys.shapeType = 7;
         keys.shapeData = {pylProp("surfaceOnly", "1"), pylProp("thickness", "0"), pylProp("radius1", "0"),
